Resolving a dotted property path does more work than its result needs. Each numbered part such as "Model(2)" costs a heap allocation to pass a single whole number, each plain part is searched for a parenthesis even when its last character already rules out a numbered call, and each step to a sub-object adds and drops an extra atomic reference. The command line resolves its properties through this code for reading and writing, so please make the walk cheaper. Values read and written, calls made on the objects, and error types and texts must stay the same.

Both SetPropertyPath and GetPropertyPath go through holder, which calls member for each part before the last dot, and GetPropertyPath calls member once more for the last name. The export command uses both functions on its plot objects, so anything wasteful here is repeated for each property it sets or prints. The objects' own work probably outweighs it, and I have no measurement to quote. Still, three of the costs are plainly unnecessary, and they can go without touching what the functions promise.

The first cost is in the numbered call. Once the number is parsed, member builds a std::vector holding one Variant and passes it as the argument span. That means one heap allocation and one free for a value that lives only until invoke returns. Dispatch::invoke takes a std::span<Variant>, so it needs no container, only a pointer and a count. A local Variant and a span of length 1 over it give the callee the same thing: one writable argument holding the same integer. If the callee writes back into the argument, the result is discarded today, and it will be discarded afterwards too.

The second cost is the order of the two tests that decide whether a part is a numbered call. Today member runs part.find('(') over the whole part and only then looks at part.back(). A plain name has no parenthesis, so the search always runs to the end before the part is read as a property. Looking at the last character first settles any part that does not end in ")" with one comparison, and only the remaining parts need the search. The two conditions are joined by "or" and have no side effects, so swapping them cannot change which branch is taken. Calling back() requires a non-empty part, but holder already refuses empty parts and an empty last name.

The third cost is reference counting in the walk. The Variant returned by member already holds a reference to the sub-object. The present loop then builds a Ref from the raw pointer, which adds a second reference. The assignment releases the previous object, and the Variant releases its own reference when it goes out of scope. That makes three atomic operations per step, of which only the release of the previous object is needed.

I considered keeping the Ref and moving the reference into it with Ref::adopt. That would need a way to take the reference out of a Variant without releasing it, and Variant declares no such operation. Adding one is a change to a shared header for the sake of one loop. Letting the Variant itself be the holder is simpler: it is movable, its move assignment transfers the reference, and dispatch() gives the pointer. So holder can return a Variant, start with Variant(&root), and assign the result of member straight into it.

I also considered a raw pointer for the root, with a Variant only for the objects reached later, which would save one more pair of operations. I prefer not to do that. The present Ref holds the root until the first step replaces it, which for a path without a dot means for the duration of the call, and a property put can run arbitrary code in the object. Starting the Variant at the root keeps that protection, and it costs one pair per path rather than something per step.

Taking "ModelBox.ZAxis.NumGrids" as an example, the walk makes two steps. Counting only this code's own operations, the present version adds one reference for the root, performs three operations in each of the two steps, and releases the final object once, which is eight in total. The new version takes the root, releases the previous object in each step, and releases the final one, which is four. The three names are also read without any search for "(", because they end in "x", "s" and "s".

For "Model(2).ViewAs", the first part ends in ")" and the search finds "(" at index 5, so the text between the parentheses is "2" and the call is Model with the integer 2, as now. Only the vector disappears. "Model(2" ends in "2" and is read as a plain property under its full name, while "Tilt)" passes the first test, has no "(", and is read as a plain property as well. A bare "(2)" still reaches the check on open == 0 and is refused with the same message.

The delicate point is the order of release. Move assignment in Variant releases the old object before taking the new pointer, but the temporary still owns the new object at that moment, so a child cannot vanish along with its parent. If a step yields something other than an object, the assignment has already dropped the parent when the exception is thrown. The walk is over at that point, and the message is built from path alone, so the text is unaffected. A null dispatch value gives a null pointer from dispatch() and is refused like any other value that is not an object.

Tests should pin down the results, not the savings. A fake Dispatch can record the names, kinds and arguments it receives for a plain path, a numbered part in the middle, and a numbered last part on a read. It should also cover "Model(2" and "Tilt)" as plain properties, and a step that returns a number, with its "is not an object" text. A sub-object that only the returned Variant keeps alive is the most useful case, since it checks that the object survives until put or the final read and that reference counts return to their starting values. A put to "Light(0)" should still pass that name whole.

@@ -9,8 +9,8 @@
 
 #include "platform/text/number_text.h"
 
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 namespace tavrin {
 
@@ -20,38 +20,44 @@
 // number, as in "Model(2)" or "Light(0)".
 platform::Variant member(platform::Dispatch& object, std::string_view part)
 {
-    // A part counts as a numbered call only when it has "(" and also ends in ")"; otherwise the
-    // whole part, "Model(2" included, is read as a plain property.
+    // A part counts as a numbered call only when it ends in ")" and also has "("; otherwise the
+    // whole part, "Model(2" included, is read as a plain property. The last character is tested
+    // first, so that a plain name is never searched. The part is not empty: holder refuses those.
+    if (part.back() != ')')
+        return object.get(part);
     std::size_t open = part.find('(');
-    if (open == std::string_view::npos || part.back() != ')')
+    if (open == std::string_view::npos)
         return object.get(part);
     std::int32_t n = 0;
     // open == 0 rejects a bare "(2)"; the text between the parentheses must parse as a 32-bit
     // whole number, or the part is refused.
     if (open == 0 || !platform::parseInt32(part.substr(open + 1, part.size() - open - 2), n))
         throw std::invalid_argument("\"" + std::string(part) + "\" is not a member with a number");
-    std::vector<platform::Variant> args{platform::Variant(int(n))};
-    return object.invoke(part.substr(0, open), platform::InvokeKind::Method, args);
+    // The one argument stays on the stack; invoke only needs a span over it.
+    platform::Variant arg{int(n)};
+    return object.invoke(part.substr(0, open), platform::InvokeKind::Method,
+                         std::span<platform::Variant>(&arg, 1));
 }
 
-// The object that holds the last name of the path, and that name.
-platform::Ref<platform::Dispatch> holder(platform::Dispatch& root, std::string_view path, std::string_view& name)
+// The object that holds the last name of the path, and that name. The
+// Variant returned always holds an object, so its dispatch() is not null.
+platform::Variant holder(platform::Dispatch& root, std::string_view path, std::string_view& name)
 {
-    // The Ref starts at the root, and each step replaces it with the object just returned, keeping
-    // that object alive.
-    platform::Ref<platform::Dispatch> object(&root);
+    // The Variant starts at the root, and each step moves the result of member into it. The
+    // reference that came with the result keeps the object alive, so no second one is counted.
+    platform::Variant object(&root);
     std::size_t start = 0;
     for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
         std::string_view part = path.substr(start, dot - start);
         // A leading dot or two dots in a row give an empty part, which is refused.
         if (part.empty())
             throw std::invalid_argument("\"" + std::string(path) + "\" is not a property name");
-        platform::Variant v = member(*object, part);
+        // The parent is released only here, when the result already owns its own reference.
+        object = member(*object.dispatch(), part);
         // A step that yields no object stops the walk, and the error names the path up to that
         // dot: "Tilt.X" reports "\"Tilt\" is not an object".
-        if (!v.dispatch())
+        if (!object.dispatch())
             throw std::invalid_argument("\"" + std::string(path.substr(0, dot)) + "\" is not an object");
-        object = platform::Ref<platform::Dispatch>(v.dispatch());
         start = dot + 1;
     }
     name = path.substr(start);
@@ -66,17 +72,17 @@
 void SetPropertyPath(platform::Dispatch& root, std::string_view path, const platform::Variant& value)
 {
     std::string_view name;
-    platform::Ref<platform::Dispatch> object = holder(root, path, name);
+    platform::Variant object = holder(root, path, name);
     // The last name goes to put as it is, so a numbered part such as "Light(0)" is never parsed as
     // a call here.
-    object->put(name, value);
+    object.dispatch()->put(name, value);
 }
 
 platform::Variant GetPropertyPath(platform::Dispatch& root, std::string_view path)
 {
     std::string_view name;
-    platform::Ref<platform::Dispatch> object = holder(root, path, name);
-    return member(*object, name);
+    platform::Variant object = holder(root, path, name);
+    return member(*object.dispatch(), name);
 }
 
 std::string PropertyText(const platform::Variant& v)
